The widget tests check which message set l10n(widget) finds, but not what happens to texts set through localize() when the language changes. If announceLanguageChange() stopped running the bindings, or ran them with the wrong set, these tests would still pass and users would see stale or mixed languages.

Please cover bindings with real GTK widgets: nested providers, a widget taken out of its tree, dialogs, popovers and menus, a window whose content carries the set, and widgets bound under a build scope. A binding must also stop when its widget is destroyed.

These tests all ask the same kind of question: they build a few widgets, call provideLocalizations and compare l10n(widget).localeName() with a code. That covers the lookup, but the lookup is only half of what app/l10n/l10n.h promises. The header says that a language change rebuilds nothing. Instead, every text is set through localize(), which applies it again after each announceLanguageChange(). The tests here do not pin that second half.

The gap matters because the two halves can fail separately. l10n(label) can return the right set while the label still shows the previous language, because its binding did not run or ran with a set remembered from the first call. A user would then see a window in two languages at once, and every current expectation would still hold.

The first test shows this with concrete values. After provideLocalizations(window, set("sv")), the present lines expect l10n(label) to say "sv", and then they take the label out of the tree and expect "en". No binding exists at that point, so an announceLanguageChange() with an empty body would pass. With the new lines, label and innerLabel are bound and show "sv" and "ko". After the window goes over to "es", label must show "es" and innerLabel must still show "ko". The empty body now fails at the first of those two checks.

The "ko" check is as important as the "es" check. A simple but wrong implementation could hand the newly provided set to every binding instead of looking up the set for each owner. That would look correct in a window with a single provider. The nearer provider on inner exposes it, because innerLabel would then show "es".

I need something that a binding can write to on any widget type, since the cases involve labels and a menu item. The widget's own name is a good fit: every Gtk::Widget has set_name and get_name, and the value lives exactly as long as the widget. The alternative is a local std::string for each widget, captured by reference. That means more variables, and each of them has to outlive the widget that writes to it. I read the name back as a std::string through raw(), so that the comparison and any failure message deal with an ordinary string.

A language change consists of two calls in a fixed order: provide the new set, then announce it. The header describes the root doing exactly that. I put the pair into one small helper, changeLanguage, so each case states only who provides and which language. When a test needs the announcement alone, it calls announceLanguageChange() directly.

Taking label out of outer is such a case. l10n(label) already has to answer "en" there, and the next announcement should bring the bound value to "en" as well. I announce before checking it, because the header promises a new call only after a language change and says nothing about a call when a widget moves. Expecting an update straight after outer.remove(label) would test a promise that nobody makes.

The dialog, popover and menu each reach the window by a different link, and the lookup for them is already tested. It makes sense to bind inDialog, inPopover and item in that same test and then change the window from "fr" to "it". One announcement has to reach all three. This must happen before menu.detach(), because the item no longer has a way to the window afterwards.

The window whose content carries the set is the least obvious route, since the dialog's owner has no set of its own. There I bind inDialog while it answers "de", change inner to "zh" and expect "zh". Then the dialog gets its own set "pt", and inner changes again, to "fr". The label must end at "pt": the announcement runs its binding, but the dialog's own provider is nearer than the content. That ordering is already claimed for l10n, and now it is claimed for bindings too.

Widgets bound while they are still being built deserve a test of their own. Under LocalizationScope scope(set("it")) the label has no parent, so its first text has to come from the scope. Once the scope has ended and the label sits in a window, a change to "ja" must give it the Japanese text. Here I use a real message, navDevices(), set as the label's text and compared with AppLocalizationsIt and AppLocalizationsJa. That way at least one case checks an actual text and not only a language code.

The last case is lifetime. localize() promises to call apply for as long as the owner lives, and a binding that survives its widget would typically write through a dangling reference. A test must not depend on such a crash, so the binding of the short-lived label writes to lastCall, a string declared outside the label's scope. While the label lives, the change to "sv" arrives there. After the label is destroyed, the change to "pt" must reach staying, while lastCall remains "sv". Checking staying as well shows that the announcement really ran and that one widget's end does not disturb another's binding.

I deliberately do not count calls. The header says that apply runs at once and again after each change, but it does not rule out an additional harmless call, for instance when a widget is placed in a tree. Checking the last value after each announcement pins what a user would see, and it leaves the implementation free in how often it refreshes.

I extend the existing tests where the widget trees already stand, and I write new ones only for the build scope and the lifetime, which need a different setup. All existing expectations stay as they are. The comment at the top mentions only finding the message set, so it has to mention the bindings too, and <string> becomes a direct include because the helpers use std::string. Everything called is either declared in l10n.h and app_localizations.h or part of gtkmm, so the library itself needs no change.

@@ -1,6 +1,9 @@
-// Finding the message set from real GTK widgets.
+// Finding the message set from real GTK widgets, and keeping their texts on it when the language
+// changes.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <string>
 
 #include "app/l10n/l10n.h"
 
@@ -11,6 +14,22 @@
   // The reference outlives the Locale built here, and the tests hand it on to
   // provideLocalizations.
   return lookupAppLocalizations(Locale{code});
+}
+
+// Binds the widget so that its own name is always the code of the set the binding was last called
+// with. Every kind of widget has a name, and it lives as long as the widget.
+void showLocale(Gtk::Widget& widget) {
+  localize(widget, [&widget](const AppLocalizations& t) {
+    widget.set_name(std::string(t.localeName()));
+  });
+}
+
+std::string shownLocale(const Gtk::Widget& widget) { return widget.get_name().raw(); }
+
+// A language change as the application root makes it: provide the new set, then announce it.
+void changeLanguage(Gtk::Widget& root, const char* code) {
+  provideLocalizations(root, set(code));
+  announceLanguageChange();
 }
 
 class WidgetLookupTest : public ::testing::Test {
@@ -48,9 +67,21 @@
   provideLocalizations(window, set("sv"));
   EXPECT_EQ(l10n(label).localeName(), "sv");
 
+  // Each binding gets the set of its own widget's nearest provider, so a new language for the
+  // window leaves the label inside inner alone.
+  showLocale(label);
+  showLocale(innerLabel);
+  EXPECT_EQ(shownLocale(label), "sv");
+  EXPECT_EQ(shownLocale(innerLabel), "ko");
+  changeLanguage(window, "es");
+  EXPECT_EQ(shownLocale(label), "es");
+  EXPECT_EQ(shownLocale(innerLabel), "ko");
+
   // A widget taken out of the tree no longer sees it.
   outer.remove(label);
   EXPECT_EQ(l10n(label).localeName(), "en");
+  announceLanguageChange();
+  EXPECT_EQ(shownLocale(label), "en");
 }
 
 TEST_F(WidgetLookupTest, DialogsPopoversAndMenusFollowTheirOwner) {
@@ -79,6 +110,15 @@
   Gtk::MenuItem item("m");
   menu.append(item);
   EXPECT_EQ(l10n(item).localeName(), "fr");
+
+  // One language change of the window reaches all three.
+  showLocale(inDialog);
+  showLocale(inPopover);
+  showLocale(item);
+  changeLanguage(window, "it");
+  EXPECT_EQ(shownLocale(inDialog), "it");
+  EXPECT_EQ(shownLocale(inPopover), "it");
+  EXPECT_EQ(shownLocale(item), "it");
   // Undoes the attachment while menu and button both still exist.
   menu.detach();
 }
@@ -101,9 +141,16 @@
   dialog.get_content_area()->pack_start(inDialog);
   EXPECT_EQ(l10n(inDialog).localeName(), "de");
   EXPECT_EQ(l10n(window).localeName(), "de");
+  // A language change of the content reaches the dialog's bindings too.
+  showLocale(inDialog);
+  EXPECT_EQ(shownLocale(inDialog), "de");
+  changeLanguage(*inner, "zh");
+  EXPECT_EQ(shownLocale(inDialog), "zh");
   // The dialog's own provider still wins.
   provideLocalizations(dialog, set("pt"));
   EXPECT_EQ(l10n(inDialog).localeName(), "pt");
+  changeLanguage(*inner, "fr");
+  EXPECT_EQ(shownLocale(inDialog), "pt");
 
   // Without any provider: English.
   Gtk::Window bare;
@@ -129,5 +176,41 @@
   EXPECT_EQ(l10n(loose).localeName(), "en");
 }
 
+// A widget bound while it is being built takes its first text from the scope, and later ones from
+// the tree it was put into.
+TEST_F(WidgetLookupTest, BindingsMadeUnderTheBuildScopeFollowTheTreeLater) {
+  Gtk::Window window;
+  Gtk::Label label;
+  {
+    LocalizationScope scope(set("it"));
+    localize(label, [&label](const AppLocalizations& t) { label.set_text(t.navDevices()); });
+    EXPECT_EQ(label.get_text().raw(), AppLocalizationsIt().navDevices());
+    window.add(label);
+  }
+  changeLanguage(window, "ja");
+  EXPECT_EQ(label.get_text().raw(), AppLocalizationsJa().navDevices());
+}
+
+TEST_F(WidgetLookupTest, BindingsEndWithTheirWidget) {
+  // Outlives the label that writes it, so it can still be read once the label is gone.
+  std::string lastCall;
+  Gtk::Window window;
+  Gtk::Box box;
+  Gtk::Label staying("s");
+  window.add(box);
+  box.pack_start(staying);
+  showLocale(staying);
+  {
+    Gtk::Label leaving("l");
+    box.pack_start(leaving);
+    localize(leaving, [&lastCall](const AppLocalizations& t) { lastCall = t.localeName(); });
+    changeLanguage(window, "sv");
+    EXPECT_EQ(lastCall, "sv");
+  }
+  changeLanguage(window, "pt");
+  EXPECT_EQ(shownLocale(staying), "pt");
+  EXPECT_EQ(lastCall, "sv") << "the binding ran after its widget was destroyed";
+}
+
 }  // namespace
 }  // namespace qvr::ui
